A client that writes several commands to the port and closes without reading the answers usually gets only the first one carried out. The first reply that cannot be delivered ends the client, and the lines it had already sent are thrown away. Each reply is also sent by itself, so a long script costs one send per command. Commands sent before the client left should still run, and the replies to input handled together should go out together. A client that stays connected but never reads must still be dropped at the existing pending-output limit.

The trouble starts in Send. It appends one reply to client.out and calls Flush straight away, so delivery happens between one command and the next. Flush treats any send failure other than EINTR or EAGAIN as the end of the client: it sets closing and clears out. The loop in HandleLines tests !client.closing before it looks for the next newline, so a failed reply stops the commands that follow it in the same buffer.

Take a client that writes "play\nnext\n" and closes at once. Both lines sit in the socket's receive queue, and one recv returns them together. HandleLines runs play and queues its reply, then send fails because the peer is gone. Now closing is true, the loop ends, and next never runs. The client did nothing unusual, because fire-and-forget is a natural way to drive a player from a script. The outcome also depends on timing: if the client lingers a little before it closes, both commands run.

The root cause is that one flag answers two different questions. One is whether anybody will read what I write, and the other is whether there is still input to handle. A failed send answers only the first. The second is answered by recv, which delivers the queued bytes and only then reports the end of the stream. ReadFrom already turns that report into closing = true, so the right place to end the client exists today.

So a failed write should discard the output and leave closing alone. By itself that is not quite enough. A peer can shut down only its reading side and keep the connection open, and then no end of stream ever arrives. Such a client is dropped at its first reply today, and I do not want it to linger, least of all as a watcher, whose events would be thrown away indefinitely.

Calling shutdown with SHUT_RD on our own descriptor after a failed write settles this without any new state. Bytes already queued on the Unix stream socket remain readable, the peer can add no more, and recv returns 0 once the queue is empty. The descriptor also becomes readable for epoll, so a later turn reaches ReadFrom even if the failure happened outside Serve. The alternative is another flag in Client, but that struct is declared in the header, and the kernel already keeps exactly this fact for me.

The second half of the need is the cost of sending reply by reply. A thousand short commands that each answer "RC=0" produce 5000 bytes of output, counting the newlines, and today that takes a thousand send calls. If the input arrives in one turn, the same 5000 bytes can leave in a single send. I therefore let Send only queue, and let ReadFrom flush once after its read loop.

Queuing without a bound would be wrong, because ReadFrom can take up to 16 chunks of 64 KiB in a turn and short commands expand into longer replies. A client that reads properly could then pass max_pending_output merely because I had not tried to send yet. So Send flushes as soon as more than 16 KiB is waiting, or more than max_pending_output where that option is smaller. The limit is compared only after that flush, so it still measures what the socket refused and not what I held back.

This keeps the drop rule equivalent to the present one. When Send returns early, out is no larger than max_pending_output, so the client could not have been over the limit. When it does not return early, it flushes and compares exactly as it does now. With the default of 64 KiB, a connected client that reads nothing still ends up closing once its socket is full and more than 65536 bytes remain in out.

The final flush in ReadFrom has to run however the loop ends. At present the EAGAIN case returns from the function, so it must become a break. The end-of-stream case matters just as much: a client that sends a command and then shuts down its writing side is marked closing in the same turn, and it still expects its answer. Flushing after the loop covers that case, and it also covers the error reply to an overlong line, which HandleLines queues just before it sets closing. For a closing client whose socket is full, the unsent rest is still lost, as it is now.

Broadcast needs its own Flush after Send. It can run from player callbacks outside Serve, where no ReadFrom follows to empty the buffer, and an event must not wait for the watcher's next input. If the watcher is also the client whose command caused the event, this flush simply carries its earlier replies along. Everything goes through the same out buffer, so the order of replies and events on the wire does not change.

For the sending itself, I want a small local function that reports one of three outcomes: all sent, socket full, or reader gone. Flush then contains only the policy for each outcome. The function can also advance an offset and erase the sent prefix once, where the present loop erases after every partial send. Treating a return of 0 like a hard error stays as it is.

There is a price in latency. The reply to an early command now waits until the rest of that turn's input has been handled, so a quick query followed by a slow command in the same batch is answered after the slow one. A client that sends one command and waits is barely affected: its reply leaves after one further recv that reports EAGAIN. I accept this, because a client that pipelines commands has already said that it is not waiting for each answer. Since the flush belongs to ReadFrom, the replies are still handed to the socket before Serve returns, which suits callers that poll the descriptor and then call Serve.

In the new flow, "play\nnext\n" followed by a close runs both commands. Their two replies wait in out, and recv then reports the end of the stream or a reset, which sets closing. The final flush fails and clears the buffer, and the client goes away at the end of the turn. If more than 16 KiB of replies build up on the way, the flush in the middle fails earlier, but reading continues, because closing is still false at that point.

A test should write several commands, close without reading, call Serve, and check that the player saw each command and that client_count is back to 0. A second case should exceed 16 KiB of replies, so that the failure falls inside the loop. A third should half-close after a command and still read the reply. It is also worth pinning down that a connected client which never reads is dropped at a small max_pending_output, and that a watcher receives an event raised outside Serve without sending anything first.

@@ -3,7 +3,10 @@
  * then builds one epoll set holding the listening socket and a periodic timerfd, and registers the
  * server as a player listener. Serve drains that set without blocking: it accepts same-uid
  * connections, cuts input into lines for the command table, and queues replies in each client's
- * out buffer, asking for EPOLLOUT only while bytes remain. During a turn, clients are only marked
+ * out buffer, asking for EPOLLOUT only while bytes remain. The replies to one turn's input go out
+ * together, and a client that left without reading them still has the commands it sent carried out:
+ * a failed write only ends the receiving side, and the end of the input ends the client.
+ * During a turn, clients are only marked
  * closing; ReapClosed erases them afterwards, so Client references stay valid while events are
  * handled. Player changes become "EVENT" lines for watching clients.
  */
@@ -29,6 +32,38 @@
 // at most 1 MiB per readiness event.
 constexpr size_t kReadChunk = 1 << 16;
 constexpr int kReadsPerTurn = 16;  // so one flooding client cannot hold the loop
+
+// Replies gather in a client's out buffer until more than this many bytes wait; what is left goes
+// out when the turn's input has been handled.
+constexpr size_t kWriteBatch = 1 << 14;
+
+// How an attempt to empty an out buffer ended.
+enum class WriteResult {
+  kAllSent,
+  kBlocked,     // the socket is full; the rest stays in the buffer
+  kReaderGone,  // the connection takes no more output
+};
+
+// Sends what the socket takes without blocking and removes those bytes from out in one step.
+WriteResult WritePending(int fd, std::string& out) {
+  WriteResult result = WriteResult::kAllSent;
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t sent =
+        send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      done += static_cast<size_t>(sent);
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    // send returned 0 or an error; only a full socket is worth another try later.
+    const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    result = full ? WriteResult::kBlocked : WriteResult::kReaderGone;
+    break;
+  }
+  out.erase(0, done);
+  return result;
+}
 
 }  // namespace
 
@@ -221,16 +256,20 @@
       HandleLines(client);
       continue;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (got < 0 && errno == EINTR) continue;
     // recv returned 0 (orderly shutdown) or a hard error.
     client.closing = true;  // end of stream or a broken connection
   }
+  // The replies queued above go out together. A closing client is flushed too: it may have ended
+  // only its sending side and still wait for its answers.
+  Flush(client);
 }
 
 void PortServer::HandleLines(Client& client) {
   // start marks the first byte not yet consumed; every complete line before it is erased in one
-  // step after the loop.
+  // step after the loop. A reply that cannot be delivered does not mark the client closing, so the
+  // lines a client sent before it left are still carried out.
   size_t start = 0;
   for (size_t end; !client.closing && (end = client.in.find('\n', start)) != std::string::npos;
        start = end + 1) {
@@ -264,28 +303,22 @@
 }
 
 void PortServer::Send(Client& client, const std::string& line) {
-  // The line is queued and flushed at once; what the socket does not take stays in out. Past
-  // max_pending_output (64 KiB by default) the client is marked closing.
+  // The line is only queued while little is waiting; ReadFrom and Broadcast flush what is left.
   client.out += line;
   client.out += '\n';
+  if (client.out.size() <= std::min(kWriteBatch, options_.max_pending_output)) return;
+  // The limit counts what the socket did not take, so it is checked only after a flush. Past
+  // max_pending_output (64 KiB by default) the client is marked closing.
   Flush(client);
   if (client.out.size() > options_.max_pending_output) client.closing = true;
 }
 
 void PortServer::Flush(Client& client) {
-  while (!client.out.empty()) {
-    const ssize_t sent =
-        send(client.fd.get(), client.out.data(), client.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      client.out.erase(0, static_cast<size_t>(sent));
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // send returned 0 or an error other than EINTR or EAGAIN.
-    client.closing = true;  // the client went away
+  if (WritePending(client.fd.get(), client.out) == WriteResult::kReaderGone) {
     client.out.clear();
-    break;
+    // Input that has already arrived stays readable after this, and the client can add no more.
+    // ReadFrom marks the client closing when it meets the end of the stream behind that input.
+    shutdown(client.fd.get(), SHUT_RD);
   }
   // EPOLLOUT is wanted only while bytes remain; otherwise a writable socket would be reported on
   // every turn.
@@ -308,7 +341,10 @@
   for (auto& [fd, client] : clients_) {
     // Broadcast can run from player callbacks outside Serve; it only marks clients closing, and
     // they are reaped by the next Serve.
-    if (client.watching && !client.closing) Send(client, event);
+    if (!client.watching || client.closing) continue;
+    Send(client, event);
+    // No ReadFrom need follow here, so the event is not left waiting for the client's next input.
+    Flush(client);
   }
 }
 
